A gzip-compressed input is read correctly today only when its name can be opened a second time from the start. When the data comes through a pipe, such as a named pipe or a shell's process substitution, the beginning is lost, and the run sees an empty or garbled input or waits for a writer. Compressed input should read through a pipe just as plain input does. Concatenated gzip members, ignored trailing bytes and the message for damaged or incomplete data should stay as they are. If the system fails to read a compressed file, the message should give the system's reason, as it does for plain files.

The cause is in `openInput`. It opens the file with `Openfile`, takes two bytes with `fgetc`, and compares them with the gzip signature. When they match, it closes the stream and calls `gzopen` with the same name. That assumes that opening the name again starts at the first byte. It holds for a regular file, but not for a pipe, where bytes that have been read are gone.

The plain branch right below already respects this. It keeps the two bytes in `in->bytes`, and its comment says that the file may be a pipe, which cannot be rewound. So the program intends to support pipes, and the compressed branch is the one that breaks the promise.

Take a compressed alignment of 3,000 bytes sent through a pipe. The first `fgetc` probably makes the C library buffer all 3,000 bytes, and `fclose` throws that buffer away. If the second open succeeds at once, `gzread` finds nothing and returns 0 with status `Z_OK`. `readBlock` then sets `atEnd`, and the user gets a complaint about an empty input. With a named pipe, the second open can instead wait for a writer that never comes.

A larger input fails in a worse way. The second stream starts somewhere inside the compressed data, where the signature is no longer in front. zlib's `gzread` passes data without a gzip header through unchanged, so the parsers would receive compressed bytes as if they were text. No message about damage appears, because zlib sees nothing wrong.

The cure is never to open the file twice: the `FILE*` stays open and the bytes it delivers are decompressed as they arrive. One alternative is `gzdopen` on the descriptor, but the C library has already buffered bytes beyond the signature, and the descriptor stands behind them. Turning that buffering off before the two `fgetc` calls would still leave the signature itself consumed, with no way to hand it back to the `gz` functions. zlib's `inflate` interface takes its input from memory, so the two bytes can simply be its first input.

`InputFile` already has an untyped `gz` pointer for the zlib stream, so I can point it at a small struct private to this module, and the header needs no change. The struct `Inflater` holds the `z_stream`, a buffer of `blockSize` compressed bytes, and a flag that tells whether decompression stands inside a gzip member. For compressed input, `file` and `gz` are now both set, so the guard in `readBlock` needs to test `file` alone. Text inputs have neither and still return false there.

Giving up `gzread` means taking over what it does quietly. The first such duty is concatenated members: a gzip file may consist of several streams one after another, and block-compressed files in bioinformatics are built exactly like that. After `Z_STREAM_END` I look at the next two bytes. If they are the signature again, `inflateReset` prepares the stream and decompression goes on into the same output block. If they are anything else, or fewer than two bytes are left, the input ends there, which matches zlib's habit of ignoring trailing bytes.

The signature of a following member can straddle two reads, with one byte at the end of the compressed buffer and the other still in the file. `holdCompressed` therefore moves the unused bytes to the front before it reads more behind them. Its callers ask for one byte or for two, so the buffer always has room.

The second duty is to notice truncation, because an incomplete download must not pass for a complete file. With `inflate` the rule is direct: if the file has no more bytes while a member is still open, the data was cut short. The eight-byte trailer comes after all compressed data, so a stream whose input runs out while output is pending is cut short as well. I treat this case as `Z_BUF_ERROR`, and every status other than `Z_OK` and `Z_STREAM_END` ends in the existing `damagedCompressed` message. Passing `MAX_WBITS + 16` to `inflateInit2` makes zlib expect a gzip header and check the checksum and length in the trailer, so corrupted contents are caught too.

Some readers mark the input and try a second reading after the first one refuses it, so a fatal error may be caught and the input read again. The failure has to repeat in that case. It does: `inMember` keeps its value when `Exit` is reached, a corrupted stream goes on returning an error from `inflate`, and an exhausted file again gives no bytes. A damaged input cannot turn into a quiet end of file on the second attempt.

With the new lines, the 3,000-byte pipe goes like this. `openInput` gives the inflater the two signature bytes, `inflate` consumes them as the start of the header and returns `Z_OK`, and the next pass reads the remaining 2,998 bytes from the same stream. The text lands in `in.bytes`, the member ends, no signature follows, and `inflateBlock` returns the number of decompressed bytes. If that is below 65,536, `atEnd` is set, as it is for a plain file. A regular file cut off halfway ends in the damaged-file message both before and after.

If the decompressed text is exactly 65,536 bytes long, the output block may fill up before the trailer has been checked. `got` then equals `blockSize`, `atEnd` stays false, and the next call handles the trailer and returns 0. `next_out` has to be set on each call, because `in.bytes` may have been reallocated in between. The output is never longer than a block, so the conversion to zlib's `uInt` is safe.

Plain and compressed bytes now come from the same `fread`, so both go through `readStored` with its `ferror` check. That changes one message: a read that the system refuses on a compressed file now gives `cannotRead` with the reason from `strerror`, where it was called damaged before. That is more accurate, since the data itself may be fine. If `inflateInit2` fails, the run still ends through `cannotOpen` with `ENOMEM`, the value used today when zlib leaves `errno` at zero. Releasing the stream is needed in both `closeInput` and `replaceRestOfInput`, so one helper, `closeFile`, calls `inflateEnd`, frees the struct, closes the file and clears both pointers.

A test should write a gzip file into a named pipe from a second thread and compare what `openInput` delivers with the original text, once for a small file and once for one whose compressed form exceeds 65,536 bytes. Regular files should pin down two concatenated members, a member followed by stray bytes, a file cut inside the trailer, and one with a changed checksum byte. The last two must give the damaged-file message. Text of exactly 65,536 bytes is worth a case as well.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t blockSize = 1 << 16;
+// The two bytes every gzip member starts with.
+constexpr unsigned char gzipSignature[] = {0x1f, 0x8b};
 
 // Messages of this module, by condition (the open failure is utils' cannotOpen).
 namespace messages {
@@ -22,28 +24,82 @@
 const char* const cannotRead = "Cannot read the file '%s': %s.";
 }  // namespace messages
 
+// Decompresses a gzip file while its bytes come in from InputFile::file;
+// InputFile::gz points to one.
+struct Inflater {
+  z_stream stream{};                      // its input: the unused part of `compressed`
+  std::vector<unsigned char> compressed;  // blockSize bytes
+  bool inMember = true;                   // false behind the end of a gzip member
+};
+
+// Reads up to `count` bytes as the file stores them; fewer only at its end.
+std::size_t readStored(InputFile& in, unsigned char* into, std::size_t count) {
+  std::size_t got = std::fread(into, 1, count, in.file);
+  if (std::ferror(in.file))
+    Exit(strFormat(messages::cannotRead, in.name.c_str(), std::strerror(errno)));
+  return got;
+}
+
+// Makes sure `count` compressed bytes are unused; false when the file ends
+// before that.
+bool holdCompressed(InputFile& in, Inflater& inflater, std::size_t count) {
+  z_stream& stream = inflater.stream;
+  if (stream.avail_in >= count) return true;
+  unsigned char* front = inflater.compressed.data();
+  std::size_t kept = stream.avail_in;
+  if (kept > 0) std::memmove(front, stream.next_in, kept);
+  kept += readStored(in, front + kept, blockSize - kept);
+  stream.next_in = front;
+  stream.avail_in = static_cast<uInt>(kept);
+  return kept >= count;
+}
+
+// Goes on to the gzip member behind the one that ended; false when none
+// follows (other bytes there are ignored, as gzread does).
+bool startNextMember(InputFile& in, Inflater& inflater) {
+  if (!holdCompressed(in, inflater, sizeof gzipSignature)) return false;
+  if (std::memcmp(inflater.stream.next_in, gzipSignature, sizeof gzipSignature) != 0) return false;
+  inflateReset(&inflater.stream);
+  return true;
+}
+
+// Decompresses up to `count` bytes; fewer only behind the last member.
+std::size_t inflateBlock(InputFile& in, unsigned char* into, std::size_t count) {
+  Inflater& inflater = *static_cast<Inflater*>(in.gz);
+  z_stream& stream = inflater.stream;
+  stream.next_out = into;
+  stream.avail_out = static_cast<uInt>(count);
+  while (stream.avail_out > 0) {
+    if (!inflater.inMember && !startNextMember(in, inflater)) break;
+    // A file that ends inside a member was cut short: a truncated download
+    // must not pass for a complete file.
+    int status = holdCompressed(in, inflater, 1) ? inflate(&stream, Z_NO_FLUSH) : Z_BUF_ERROR;
+    if (status != Z_OK && status != Z_STREAM_END)
+      Exit(strFormat(messages::damagedCompressed, in.name.c_str()));
+    inflater.inMember = status != Z_STREAM_END;
+  }
+  return count - stream.avail_out;
+}
+
+// Closes the file, if there is one, and frees what decompresses it.
+void closeFile(InputFile& in) {
+  if (in.gz) {
+    auto* inflater = static_cast<Inflater*>(in.gz);
+    inflateEnd(&inflater->stream);
+    delete inflater;
+  }
+  if (in.file) std::fclose(in.file);
+  in.gz = nullptr;
+  in.file = nullptr;
+}
+
 // Reads the next block behind the `filled` bytes held; false when the file
 // has nothing more.
 bool readBlock(InputFile& in) {
-  if (in.atEnd || (!in.file && !in.gz)) return false;
+  if (in.atEnd || !in.file) return false;
   if (in.bytes.size() < in.filled + blockSize) in.bytes.resize(in.filled + blockSize);
   unsigned char* into = in.bytes.data() + in.filled;
-  std::size_t got = 0;
-  if (in.gz) {
-    gzFile gz = static_cast<gzFile>(in.gz);
-    int read = gzread(gz, into, blockSize);
-    int status = Z_OK;
-    gzerror(gz, &status);
-    // A stream cut short reads as far as it goes and then reports a buffer
-    // error: a truncated download must not pass for a complete file.
-    if (read < 0 || (status != Z_OK && status != Z_STREAM_END))
-      Exit(strFormat(messages::damagedCompressed, in.name.c_str()));
-    got = static_cast<std::size_t>(read);
-  } else {
-    got = std::fread(into, 1, blockSize, in.file);
-    if (std::ferror(in.file))
-      Exit(strFormat(messages::cannotRead, in.name.c_str(), std::strerror(errno)));
-  }
+  std::size_t got = in.gz ? inflateBlock(in, into, blockSize) : readStored(in, into, blockSize);
   in.filled += got;
   if (got < blockSize) in.atEnd = true;
   return got > 0;
@@ -82,13 +138,17 @@
   in->name = name;
   int first = std::fgetc(in->file);
   int second = std::fgetc(in->file);
-  if (first == 0x1f && second == 0x8b) {
-    std::fclose(in->file);
-    in->file = nullptr;
-    errno = 0;
-    in->gz = gzopen(name.c_str(), "rb");
-    if (!in->gz) cannotOpen(name, errno ? errno : ENOMEM);
-    gzbuffer(static_cast<gzFile>(in->gz), blockSize);
+  if (first == gzipSignature[0] && second == gzipSignature[1]) {
+    // Decompress the open file, beginning with the two bytes already read:
+    // a pipe opened a second time would not start at its first byte.
+    auto* inflater = new Inflater;
+    in->gz = inflater;
+    inflater->compressed.resize(blockSize);
+    std::memcpy(inflater->compressed.data(), gzipSignature, sizeof gzipSignature);
+    inflater->stream.next_in = inflater->compressed.data();
+    inflater->stream.avail_in = sizeof gzipSignature;
+    // 16 more than the window bits: a gzip header and trailer are expected.
+    if (inflateInit2(&inflater->stream, MAX_WBITS + 16) != Z_OK) cannotOpen(name, ENOMEM);
   } else {
     // Keep the two bytes already read: the file may be a pipe, which cannot
     // be rewound.
@@ -112,8 +172,7 @@
 
 void closeInput(InputFile* in) {
   if (!in) return;
-  if (in->file) std::fclose(in->file);
-  if (in->gz) gzclose(static_cast<gzFile>(in->gz));
+  closeFile(*in);
   delete in;
 }
 
@@ -161,10 +220,7 @@
 }
 
 void replaceRestOfInput(InputFile& in, std::string text) {
-  if (in.file) std::fclose(in.file);
-  if (in.gz) gzclose(static_cast<gzFile>(in.gz));
-  in.file = nullptr;
-  in.gz = nullptr;
+  closeFile(in);
   in.bytes.assign(text.begin(), text.end());
   in.position = 0;
   in.filled = in.bytes.size();
